The band deletion tests leave two gaps. They compare assignment rows by source and target alone, so a deletion or curve fit whose undo restores the rows at the wrong depth would pass. They also delete just band 3 with band 5 beside it, so nothing shows that deleting band 1 spares the modulation of bands 10 and 12, or that deleting band 10 spares band 1's. Cover both for the display key, the editor key and the panel button, and check depths after undoing a fit. Losing a user's modulation silently is what these tests should catch.

The fixture describes the modulation through `rows()`, which builds each entry from `a.source`, a colon and `a.param`. That is enough to see which rows exist and in what order. It says nothing about how strongly a row modulates its target, so two lists that differ only in depth compare as equal.

This matters most after an undo. A row that returns with the right source and target but a different depth sounds different from what the user had. The fit test has exactly this weakness: it stores `rows()` in `before`, undoes the fit and compares `rows()` again. A reset depth passes there unnoticed.

A concrete case is row 0, which is source 0 on `b3_gain`. With its depth set to 0.25, `rows()` gives "0:b3_gain". If an undo brought it back at 0.5, which is the depth the processor gives a new assignment, `rows()` would still give "0:b3_gain". With the depth included, the two strings are "0:b3_gain=0.250" and "0:b3_gain=0.500", and the comparison fails as it should.

I put this in a second helper, `rowsWithDepths()`, and leave `rows()` as it is. The literal lists that tests compare against are easier to read without depths, and changing the format would mean rewriting expectations that are already right. The helper reads the depth through `effDepth`, which the processor exposes and which also accounts for an auxiliary source. These tests set no auxiliary source, so the value is probably the plain depth, and in any case it is read in the same way before and after the undo.

Comparing depths is only useful if they are not the default. Otherwise, a bug that rebuilds rows as new ones would restore the same value. So the depth test changes rows 0, 2 and 3 to 0.25, -0.75 and 0.125 through `changeGrandAssignDepths`, and the fit test changes rows 0 and 3. Before it deletes anything, the depth test asserts that the list now differs from the untouched one, so it cannot pass because the depth change had no effect.

The depth change is documented as not undoable, so its position matters. I make it after `setUp()` has finished, and the new depth test then undoes just the deletion. I do not put it into `setUp()` itself, because the existing loop over the ways also undoes the creation of the bands and rows. Mixing a write that is not undoable into that history would test something else, and might confuse the undo manager.

The second gap comes from the slot numbers. The fixture uses slots 3 and 5, and neither number begins the other. Parameter names have the form `b3_freq` and `b5_q`, so any prefix comparison, even a careless one, tells these two bands apart. Slots 1, 10 and 12 are different, because "b1" is also the start of "b10_gain" and "b12_q".

Suppose the match were made on "b1" without the underscore. Deleting band 1 from the rows `b1_gain`, `b10_gain`, `b1_freq` and `b12_q` would then leave an empty list. The new test expects "1:b10_gain" and "2:b12_q" to stay, in that order, so such a fault shows up at once. With slots 3 and 5 alone, the same fault gives the correct result. I have no reason to think the processor has this fault, since its command is documented as removing the rows of one band; the point is to pin that down.

I also delete band 10 in the same test. There "0:b1_gain", "6:b1_freq" and "2:b12_q" must stay, which covers the longer number as the one being deleted. Since band 1 has been restored by then, the second call also confirms that the first one left the list as it found it.

Both new tests should run through all three ways of deleting: the key on the display, the key handled by the content, and the panel's button. At present those ways are an array local to one test. I move them into `waysToDelete()` beside `struct Way`, with the same names and the same actions. The existing test iterates over the result, so the three ways are still written in one place. Each action works on the selected band and does not mention a slot, so it can be reused for bands 1 and 10 without changes.

The shared sequence goes into `expectEveryWayLeaves`. It selects the band, deletes it, runs a frame, and checks `used`, the remaining rows and the absence of rings on that band. It then undoes the deletion and compares the full list with the one from the start. It is a free function because `Way` takes a `Deletion&` and has to come after the fixture. A parameterised gtest suite would be an alternative, but it would build a separate editor for each way and would not fit the loop that is already there.

The helper does not need to return to an empty editor between ways. The undo has just restored the band and its rows, so the next way starts from the same state, and a way that restores too little fails its own comparison under its own trace. What the next round does need is the band selected again with its panels shown and a fresh undo step. `setUp()` ends with exactly those three calls for band 3, so I turn them into `select (int slot)` and call that from both places.

In the fit test, the undo check now compares depths as well, and it also asserts that band 5 is in use again. The existing assertions cover the return of band 3 alone, although a fit replaces every band. I do not add a redo there, because the purpose of this test is what comes back.

The tests should hold on the following points: the rows that remain keep their order, a deleted band's rows come back at the depth they had been set to, and slot numbers that begin alike stay separate. All of this uses calls the processor and the editor already offer, so the program itself needs no change. The one new include is `<vector>`, for the list of ways. The file's opening comment should also mention the depths and the slot numbers, because it describes what these tests guarantee.

@@ -1,13 +1,15 @@
 // A deleted band takes its modulation with it, in the same undo step: whichever way it is deleted,
 // its assignment rows (and so their depth rings) go, the other rows stay in their order, and one
-// undo brings the band back with its rows. A new band in a slot never starts with a modulation it
-// was not given.
+// undo brings the band back with its rows, at the depths they had. Bands whose slot numbers begin
+// alike (1 and 10) are kept apart. A new band in a slot never starts with a modulation it was not
+// given.
 #include "editor/EditorHarness.h"
 #include "editor/display/EqDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using varneq::test::EditorHarness;
 
@@ -32,6 +34,14 @@
         juce::StringArray out;
         for (const auto& a : h.processor.getGrandAssigns())
             out.add (juce::String (a.source) + ":" + a.param);
+        return out;
+    }
+    // The rows with their depths, which rows() leaves out.
+    juce::StringArray rowsWithDepths()
+    {
+        juce::StringArray out;
+        for (const auto& a : h.processor.getGrandAssigns())
+            out.add (juce::String (a.source) + ":" + a.param + "=" + juce::String (h.processor.effDepth (a), 3));
         return out;
     }
     // How many depth rings are drawn on controls of band `slot`.
@@ -42,6 +52,13 @@
             if (h.processor.getGrandAssigns()[(size_t) ring->getAssignment()].param.startsWith ("b" + juce::String (slot) + "_"))
                 ++n;
         return n;
+    }
+    // Band `slot` selected with its panels and rings shown; what follows is a new undo step.
+    void select (int slot)
+    {
+        h.processor.beginUndoStep();
+        d.onBandClicked (slot, {});
+        content.refreshModRings();
     }
     // Band 3 modulated twice and selected with its panels shown; band 5 and the output modulated too.
     void setUp()
@@ -53,9 +70,7 @@
         h.processor.addGrandAssign (1, "outGain", 0.0f);
         h.processor.addGrandAssign (6, "b3_freq", 0.0f);
         h.processor.addGrandAssign (2, "b5_q", 0.0f);
-        h.processor.beginUndoStep();
-        d.onBandClicked (3, {});
-        content.refreshModRings();
+        select (3);
     }
 };
 
@@ -64,17 +79,44 @@
     const char* what;
     std::function<void (Deletion&)> remove;
 };
-} // namespace
-
-TEST_F (Deletion, EveryWayOfDeletingTakesTheModulationAlongInOneUndoStep)
-{
-    const Way ways[] = {
+
+// The ways the user deletes the selected band.
+std::vector<Way> waysToDelete()
+{
+    return {
         { "Delete on the display", [] (Deletion& t) { EXPECT_TRUE (t.d.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); } },
         { "Backspace anywhere in the editor",
           [] (Deletion& t) { EXPECT_TRUE (t.content.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey))); } },
         { "the band panel's delete button", [] (Deletion& t) { t.h.click (t.h.find ("panelDelete")); } },
     };
-    for (const auto& way : ways)
+}
+
+// Deletes band `slot` each way and undoes it again: only the rows `left` stay meanwhile, and the
+// undo brings every row back in its place with its depth.
+void expectEveryWayLeaves (Deletion& t, int slot, const juce::StringArray& left)
+{
+    const auto before = t.rowsWithDepths();
+    for (const auto& way : waysToDelete())
+    {
+        SCOPED_TRACE (way.what);
+        t.select (slot);
+        way.remove (t);
+        t.content.runFrame();
+        EXPECT_EQ (t.h.bandParam (slot, "used"), 0.0f);
+        EXPECT_EQ (t.rows(), left);
+        EXPECT_EQ (t.ringsOnBand (slot), 0);
+
+        t.content.undoStep();
+        t.content.runFrame();
+        EXPECT_EQ (t.h.bandParam (slot, "used"), 1.0f);
+        EXPECT_EQ (t.rowsWithDepths(), before);
+    }
+}
+} // namespace
+
+TEST_F (Deletion, EveryWayOfDeletingTakesTheModulationAlongInOneUndoStep)
+{
+    for (const auto& way : waysToDelete())
     {
         SCOPED_TRACE (way.what);
         h.processor.getUndoManager().clearUndoHistory();
@@ -108,12 +150,40 @@
     }
 }
 
+// The rows come back at the depths they were set to, not at the depth a new row starts with.
+TEST_F (Deletion, UndoBringsTheRowsBackAtTheirDepths)
+{
+    setUp();
+    const auto untouched = rowsWithDepths();
+    // Rows 0 and 2 are band 3's (b3_gain, b3_freq), row 3 is band 5's.
+    h.processor.changeGrandAssignDepths ({ { 0, 0.25f }, { 2, -0.75f }, { 3, 0.125f } });
+    ASSERT_NE (rowsWithDepths(), untouched);
+    expectEveryWayLeaves (*this, 3, juce::StringArray ({ "1:outGain", "2:b5_q" }));
+}
+
+// "b1" also begins the parameter names of slots 10 to 19: each band takes its own rows only.
+TEST_F (Deletion, SlotsWhoseNumbersBeginAlikeKeepTheirOwnRows)
+{
+    h.processor.beginUndoStep();
+    band (1, 200.0f, 3.0f);
+    band (10, 1000.0f, -3.0f);
+    band (12, 5000.0f, 4.0f);
+    h.processor.addGrandAssign (0, "b1_gain", 0.0f);
+    h.processor.addGrandAssign (1, "b10_gain", 0.0f);
+    h.processor.addGrandAssign (6, "b1_freq", 0.0f);
+    h.processor.addGrandAssign (2, "b12_q", 0.0f);
+
+    expectEveryWayLeaves (*this, 1, juce::StringArray ({ "1:b10_gain", "2:b12_q" }));
+    expectEveryWayLeaves (*this, 10, juce::StringArray ({ "0:b1_gain", "6:b1_freq", "2:b12_q" }));
+}
+
 // A fit replaces every band: the replaced bands' modulation goes with them, and comes back with
 // them on undo.
 TEST_F (Deletion, AFitTakesTheReplacedBandsModulationAlong)
 {
     setUp();
-    const auto before = rows();
+    h.processor.changeGrandAssignDepths ({ { 0, 0.25f }, { 3, -0.75f } });
+    const auto before = rowsWithDepths();
     const auto p = d.plot();
     d.setDrawMode (true);
     for (int i = 0; i <= 40; ++i)
@@ -126,8 +196,9 @@
     EXPECT_EQ (rows(), juce::StringArray ({ "1:outGain" }));
 
     content.undoStep();
-    EXPECT_EQ (rows(), before);
+    EXPECT_EQ (rowsWithDepths(), before);
     EXPECT_EQ (h.bandParam (3, "used"), 1.0f);
+    EXPECT_EQ (h.bandParam (5, "used"), 1.0f);
 }
 
 // A band taken out of use without the editor (host automation of "used") leaves its rows behind; a
